Copying a long text into an existing one with copy assignment empties the destination when the allocation fails, so its old contents are lost. A failed copy assignment should leave the destination text unchanged, as a failed grow already does, so that code handling the failure still has the old value.

The fault in `assignFrom` is one of ordering. When the text has no heap block, or has one that is too small for `other.length_`, the function calls `release()` and only then `copyFrom(other)`. `release()` discards the storage, and the copy that follows has to allocate. If `new` throws at that point, the old bytes are already gone and the destination is an empty text. The comment above the function admits this, but a caller that catches `std::bad_alloc` has no reason to expect it from a plain assignment.

`assign` already works in the right order. For a count beyond `capacity_` it allocates `fresh`, and only afterwards deletes `heap_` and updates the fields. It also keeps the current block when the count fits, which is what the first branch of `assignFrom` does by hand. I therefore let `assignFrom` pass `other.data()` and `other.length_` to `assign`, and both branches disappear. Building a temporary copy and swapping it in would also be safe, but it would allocate even when the existing block is large enough. Since `assignFrom` now depends on the order inside `assign`, I note that next to the allocation.

Take a destination holding "hello" inline, with a capacity of 23, and a source of 30 bytes. If the allocation of 31 bytes throws, the destination is "" under the present code and still "hello" under the new code. If it succeeds, the destination has the 30 bytes and a capacity of 30. With a heap block of capacity 40 and the same source, neither version allocates, and the capacity stays 40.

The self-assignment check stays, because `assign` is declared for bytes that lie outside the text. The cost is that the old and new blocks exist together for a moment when a heap text has to move to a larger block, so peak memory is slightly higher. A test should make the array allocation fail during a copy assignment, once for an inline destination and once for a heap destination that is too small, and check that bytes, length and capacity are unchanged. It should also pin that a large enough block is reused.

@@ -31,17 +31,11 @@
     capacity_ = capacity;
 }
 
-// Reuses a heap block that is large enough; otherwise the storage is dropped before the copy, so a
-// failed allocation then leaves this text empty.
+// Reuses storage that is large enough; otherwise assign gets the new block before it gives up the
+// old one, so a failed allocation leaves this text untouched.
 String& String::assignFrom(const String& other) {
     if (this == &other) return *this;
-    if (heap_ && other.length_ <= capacity_) {
-        std::memcpy(heap_, other.data(), other.length_ + 1);
-        length_ = other.length_;
-    } else {
-        release();
-        copyFrom(other);
-    }
+    assign(other.data(), other.length_);
     return *this;
 }
 
@@ -50,6 +44,8 @@
 void String::assign(const char* from, std::uint32_t count) {
     if (count > capacity_) {
         if (count == UINT32_MAX) throw std::bad_alloc();
+        // Allocated while the old block is still in place: if new throws, the text keeps its bytes.
+        // Copy assignment relies on this order.
         char* fresh = new char[static_cast<std::size_t>(count) + 1];
         delete[] heap_;
         heap_ = fresh;
